The whole-loop benchmark at dly 0 with 21 clocks runs with no input pending, so its passes per second never include the work of a key command. A user who holds down a velocity key gives every pass a command to carry out, and no figure here shows what that costs. Please measure the same picture also with a velocity key waiting at each pass, reported as its own benchmark with passes per second and the clock count. It should stop with an error if a pass ignores the key. The existing figure must keep its name and meaning.

BM_PassesDly0 claims to time whole loop passes, and the file's opening comment lists their parts as draw, pace, poll and dispatch. Its own comment, however, says that no input is pending. The poll therefore finds nothing, and the dispatcher is probably handed -1, which by its documented contract matches nothing. The last of the four parts is present in the figure but does next to no work.

That matters because a held key is the ordinary way to use this program. Up and Down step a velocity by sim.dv, and each step is a boost that recomputes the frame's quantities and makes its read-out out of date. With a key repeating, each pass pays for that on top of the drawing. If the command path became slow, the figure for the idle loop would not move.

I want the second figure to be comparable with the first, so both must start from the same state: mode 4, dly 0, and 21 clocks on the strings. Today that set-up sits inside BM_PassesDly0, before its timing loop. Copying it would let the two benchmarks drift apart, so I move it into enterDly0With21Clocks. It follows the convention of enterMode, which it calls first: it returns false after giving the reason to state. The message "21 clocks could not be set" stays as it is.

The two counters get the same treatment. reportPasses sets passes_per_s with kIsIterationInvariantRate and clocks from sim.nClocks, exactly as BM_PassesDly0 does now. BM_PassesDly0 then consists of the set-up call, its unchanged loop and the report. Its registered name, its UseRealTime setting and its counter names do not change, so its results remain comparable with earlier ones.

The new benchmark could call dispatch directly in the timed loop, as the set-up does with 'K' and 'w'. That would bypass the poll, though, and the pass would still dispatch its own empty key afterwards. memdrv::key queues a raw action that the layer sees at its next poll, so the key travels the same route as one from a user. The call to memdrv::key falls inside the timed region. I accept that, because it only queues one action, and pausing the timer around it on every iteration would probably disturb the figure more.

Sending only Up is not an option. stepVelocity refuses a step at 0.99999 c, so a long run would climb to the limit and then time refusals. The string's drawn length also depends on the velocity, so the drawing work would change along the way. Alternating Up and Down keeps each velocity within about one step of where the demonstration left it, whatever number of iterations the library chooses. It is not literally one key held down, and the comment on the benchmark says that the two keys come in turn.

For the first three iterations, the present loop calls mainLoopPass with an empty queue each time, and the dispatcher most likely receives -1, -1 and -1. In the new benchmark, key starts at GrKey_Up, which is 0x148, so the first pass should dispatch 0x148, the second GrKey_Down, which is 0x150, and the third 0x148 again. Both loops report clocks as 21, provided that a velocity step leaves the clocks alone, which I expect from what the command does.

A benchmark that silently stops measuring its subject is worse than none. If a pass polled without taking the key, the new figure would quietly fall back towards the idle one. After each pass I therefore compare lastDispatchedKey() with the key just queued, and on a mismatch I call SkipWithError and break, the same way both loops handle mainLoopPass returning false. lastDispatchedKey reports the key as it was before the dispatcher changed it, so a handler that rewrites its key cannot trip this check. The comparison itself is negligible beside a full frame.

For the name I choose BM_KeyPassesDly0 rather than something that begins with BM_PassesDly0. Benchmark filters are regular expressions matched anywhere in the name, so anyone who selects BM_PassesDly0 today would otherwise start getting two results. An unfiltered run does gain one more entry, which is the point of the work. The key constants come from platform/gr.h. It already arrives through core/sim_state.h, but I include it directly because the file now uses its names itself. The opening comment also has to mention the second measurement.

No separate unit test is needed for this, since the guards run inside the benchmark. What is worth confirming is that BM_KeyPassesDly0 finishes without a skip message, that both loop benchmarks show clocks as 21, and that BM_PassesDly0 still reports passes_per_s under its old name. A skip with "the pass did not dispatch the waiting key" would mean that my reading of one polled event per pass is wrong, and that should be settled before anyone trusts the number.

@@ -3,7 +3,8 @@
 // shown, both moving frames in motion), redrawn in each of the five modes
 // beside its unavoidable work; the time from start-up to the first frame;
 // and how many whole loop passes (draw, pace, poll, dispatch) run per second
-// at dly 0 with 21 clocks on every string.
+// at dly 0 with 21 clocks on every string, with no input and with a velocity
+// key waiting at each pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "app/main_loop.h"
 #include "bench/bench_setup.h"
 #include "core/sim_state.h"
+#include "platform/gr.h"
 #include "platform/memory_driver.h"
 #include "screen/frame_draw.h"
 #include "waves/wave_table.h"
@@ -98,10 +100,11 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseRealTime();
 
-// Whole loop passes at dly 0 in mode 4 with S0, S1, S2 and 21 clocks (the
-// demonstration's picture with ten half-periods and 'K'), no input pending.
-void BM_PassesDly0(benchmark::State& state) {
-  if (!enterMode(4, state)) return;
+// The state of the whole-loop benchmarks: dly 0 in mode 4 with S0, S1, S2 and
+// 21 clocks (the demonstration's picture with ten half-periods and 'K').
+// Returns false, with the reason given to state, when it could not be set.
+bool enterDly0With21Clocks(benchmark::State& state) {
+  if (!enterMode(4, state)) return false;
   int key = 'K';
   if (sim.nClocks != 0) dispatch(key);  // 'K' removes the clocks there are
   while (sim.halfPeriods < 10 && sim.halfPeriods < waveTable.maxHalfPeriods[sim.slot]) {
@@ -116,18 +119,51 @@
   }
   if (sim.nClocks != 21) {
     state.SkipWithError("21 clocks could not be set");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Passes per second and the number of clocks, beside the time column.
+void reportPasses(benchmark::State& state) {
+  state.counters["passes_per_s"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["clocks"] = sim.nClocks;
+}
+
+// Whole loop passes in that state, no input pending.
+void BM_PassesDly0(benchmark::State& state) {
+  if (!enterDly0With21Clocks(state)) return;
   for (auto _ : state) {
     if (!mainLoopPass()) {
       state.SkipWithError("the loop ended");
       break;
     }
   }
-  state.counters["passes_per_s"] =
-      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["clocks"] = sim.nClocks;
+  reportPasses(state);
 }
 BENCHMARK(BM_PassesDly0)->UseRealTime();
 
+// The same passes with a velocity key waiting at each poll, as while the user
+// holds one down. Up and Down come in turn, so that the velocities, and with
+// them the columns drawn, stay near the demonstration's however long it runs.
+void BM_KeyPassesDly0(benchmark::State& state) {
+  if (!enterDly0With21Clocks(state)) return;
+  int key = GrKey_Up;
+  for (auto _ : state) {
+    memdrv::key(key);
+    if (!mainLoopPass()) {
+      state.SkipWithError("the loop ended");
+      break;
+    }
+    if (lastDispatchedKey() != key) {
+      state.SkipWithError("the pass did not dispatch the waiting key");
+      break;
+    }
+    key = key == GrKey_Up ? GrKey_Down : GrKey_Up;
+  }
+  reportPasses(state);
+}
+BENCHMARK(BM_KeyPassesDly0)->UseRealTime();
+
 }  // namespace
